The bus tests hardly check how memory accesses are traced. The test device gives the same register name for every memory access, so a trace that ignored the access width would go unnoticed, although the bus lets the width select the register. Please let the tests tell byte accesses from word accesses by name. They should check the recorded kind, width, value, address, time and names of memory accesses, claimed and unclaimed. They should also cover memory claims made or released while tracing, and port and memory accesses sharing one trace limit. Existing checks must stay as they are.

BankedDevice serves as both a port device and a memory device. On the memory side its `register_name` ignores both arguments and returns "M". That is enough to route an access, but it tells a test nothing about which access was recorded. The cause is in the test device, so more assertions alone would not help: any name check on a memory access would pass as long as the bus asked the right device anything at all.

The interface in sim/hw/bus.h makes this gap matter. MemoryDevice has a second virtual function, `register_name_at_width`, for devices where the width selects the register, and its comment says that the trace asks this one. The default implementation drops the width and calls `register_name`. BankedDevice does not override it, so asking through either function yields "M", and a bus that called the wrong one would look correct.

I therefore give BankedDevice a flag, `width_selects_register`, which is off by default. With the flag on, the override returns "WORD_W" or "WORD_R" for width 4, and "BYTE_W" or "BYTE_R" otherwise. With the flag off, it hands the question to `MemoryDevice::register_name_at_width`, so the device still answers "M" through the base class.

I could instead override the function unconditionally, but then no test would go through the base class default any more, and that default is what a device with one register per address relies on. A separate derived class would also work, but it would add a type just for one function. A flag lets a single test switch between the two behaviours on the same claim, which is the clearest way to show that the difference comes from the device and not from the bus.

The first place to use the flag is the test that already checks widths at 0xfe001004, where a width 4 read gives 0x11223301 and a width 1 read gives 0x01. There I ask `memory_register` directly. For a word write at that address it answers "M" while the flag is off. Once the flag is on, it answers "WORD_W", and a byte read gives "BYTE_R". The other device, claimed below at 0xfe000000, keeps its flag off and must still answer "M", so a query that reached the wrong claim would fail as well.

The main addition is a trace test for memory. Take a word write of 0xabcdef01 to 0xfe001004, followed by a byte write of 0x42 to the same address. With the present device, both would carry the register name "M". With the flag on, the first must be recorded as a `mem_write` of width 4 named "WORD_W", and the second as a `mem_write` of width 1 named "BYTE_W". A word read after that must record 0x11223342, because the byte write has replaced the low byte, and a byte read must record 0x42.

Two more reads complete that test. One is a word read after the flag is switched off, which must be named "M" through the base class. The other is a word read at 0xfe002000, where nothing is claimed. The bus header says that unclaimed memory reads all ones and that both names are then empty, so I expect 0xffffffff with an empty device and an empty register name. I put the expected accesses in a table and compare every field in a loop, because six accesses with six fields each would be hard to read as separate assertions. The time is the same for all of them, so it is compared with one constant of 5 microseconds.

I deliberately leave one thing unasserted. For ports, the header promises that the name is asked just before the access is carried out, and BankedDevice has a bank-dependent port name for exactly that purpose. I find no such promise for memory. The memory names therefore depend only on width and direction, and the new test does not pin an order that the interface leaves open.

Memory claims that change while tracing need their own test. The comment on the neighbouring port test speaks of every port's route switching at once, and memory claims are not reached through ports, so passing there says little about memory. I claim one range before tracing starts and another after, write to both, then release the early one and access it again. The late claim must be recorded by its name, the released range must read 0xffffffff, and its device must keep `last_word` at 0x34 because the later write of 0x56 is dropped.

That test also pins something easy to break. The trace holds the claim's name as a view, and the header says that a released claim stays, dead, so that such views remain valid. The access recorded before the release must therefore still say "early" when the trace is read afterwards, while the two accesses after the release have an empty device name.

Finally, the limit should cover both kinds of access together. The existing limit test ends with tracing off, an empty trace and a drop count that was checked to be 0, which is a good starting point. I set a limit of 2 and make a port write, a byte write to memory and a byte read from memory. The trace must then hold the `mem_write` and the `mem_read`, each with value 6, and `trace_dropped` must be 1. A separate limit for each kind of access would keep the port write and fail here.

Nothing else has to change. The new flag defaults to false and the "M" text remains, so tests that leave the flag alone get the same memory name as today. The comment above BankedDevice has to mention the memory names, since it now describes only the port side. All the expectations rest on the bus header and on the device's own code, so the bus itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Eight byte registers; the name of register 1 depends on what was last written to 0, so the
-// test can tell the name is asked before the access.
+// test can tell the name is asked before the access. As memory it has one name for everything,
+// or, when the width selects the register, one for each width and direction.
 class BankedDevice : public IoDevice, public MemoryDevice {
 public:
     std::uint8_t io_read(std::uint32_t offset) override { return regs[offset % 8]; }
@@ -26,8 +27,15 @@
         last_word = value;
     }
     std::string_view register_name(std::uint64_t, bool) const override { return "M"; }
+    std::string_view register_name_at_width(std::uint64_t offset, unsigned width,
+                                            bool is_write) const override {
+        if (!width_selects_register) return MemoryDevice::register_name_at_width(offset, width, is_write);
+        if (width == 4) return is_write ? "WORD_W" : "WORD_R";
+        return is_write ? "BYTE_W" : "BYTE_R";
+    }
     std::array<std::uint8_t, 8> regs{};
     std::uint32_t last_word = 0;
+    bool width_selects_register = false;
 };
 
 class BusTest : public ::testing::Test {
@@ -72,6 +80,11 @@
     EXPECT_EQ(bus.read_memory(0xfe001004, 4), 0x11223301u);
     EXPECT_EQ(bus.read_memory(0xfe001004, 1), 0x01u);
     EXPECT_EQ(bus.read_memory(0xfe001020, 1), 0xffu);  // just past the claim
+    EXPECT_EQ(bus.memory_register(0xfe001004, 4, true), "M");
+    device.width_selects_register = true;
+    EXPECT_EQ(bus.memory_register(0xfe001004, 4, true), "WORD_W");
+    EXPECT_EQ(bus.memory_register(0xfe001004, 1, false), "BYTE_R");
+    EXPECT_EQ(bus.memory_register(0xfe000004, 4, true), "M");  // the claim below, as it names it
 }
 
 TEST_F(BusTest, TraceRecordsNameAskedBeforeTheAccessAndObserverRunsAfter) {
@@ -99,6 +112,50 @@
     EXPECT_EQ(seen_by_observer, (std::vector<std::uint8_t>{0x80, 0x80, 0x00, 0x00, 0x00}));
 }
 
+// Memory accesses are recorded with their width, which can select the register the device
+// names; where nothing is claimed both names are empty.
+TEST_F(BusTest, TraceRecordsMemoryAccessesAndTheRegisterTheirWidthSelects) {
+    ASSERT_TRUE(bus.claim_memory(0xfe001000, 0x20, device, "mmio"));
+    bus.set_tracing(true);
+    events.advance_to(TimePoint{} + std::chrono::microseconds(5));
+    device.width_selects_register = true;
+    bus.write_memory(0xfe001004, 4, 0xabcdef01);
+    bus.write_memory(0xfe001004, 1, 0x42);
+    bus.read_memory(0xfe001004, 4);
+    bus.read_memory(0xfe001004, 1);
+    device.width_selects_register = false;
+    bus.read_memory(0xfe001004, 4);
+    bus.read_memory(0xfe002000, 4);  // unclaimed
+    struct Expected {
+        AccessKind kind;
+        std::uint8_t width;
+        std::uint32_t value;
+        std::uint64_t address;
+        std::string_view device;
+        std::string_view register_name;
+    };
+    const std::array<Expected, 6> expected{{
+        {AccessKind::mem_write, 4, 0xabcdef01u, 0xfe001004u, "mmio", "WORD_W"},
+        {AccessKind::mem_write, 1, 0x42u, 0xfe001004u, "mmio", "BYTE_W"},
+        {AccessKind::mem_read, 4, 0x11223342u, 0xfe001004u, "mmio", "WORD_R"},
+        {AccessKind::mem_read, 1, 0x42u, 0xfe001004u, "mmio", "BYTE_R"},
+        {AccessKind::mem_read, 4, 0x11223342u, 0xfe001004u, "mmio", "M"},
+        {AccessKind::mem_read, 4, 0xffffffffu, 0xfe002000u, "", ""},
+    }};
+    const auto trace = bus.trace();
+    ASSERT_EQ(trace.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trace[i].kind, expected[i].kind);
+        EXPECT_EQ(trace[i].width, expected[i].width);
+        EXPECT_EQ(trace[i].value, expected[i].value);
+        EXPECT_EQ(trace[i].address, expected[i].address);
+        EXPECT_EQ(trace[i].device, expected[i].device);
+        EXPECT_EQ(trace[i].register_name, expected[i].register_name);
+        EXPECT_EQ(trace[i].time, TimePoint{} + std::chrono::microseconds(5));
+    }
+}
+
 // Tracing switches every port's route at once: a claim made or released while tracing is
 // recorded by name, and once tracing stops accesses reach the claims as they are then.
 TEST_F(BusTest, ClaimsMadeOrReleasedWhileTracingRouteRightEitherWay) {
@@ -124,6 +181,29 @@
     bus.set_tracing(true);
     EXPECT_EQ(bus.inb(0x3f9), 0x21);
     EXPECT_EQ(bus.trace().back().device, "late");
+}
+
+// A memory claim made while tracing is recorded by name; one released floats from then on, and
+// what was recorded before keeps its name.
+TEST_F(BusTest, MemoryClaimsMadeOrReleasedWhileTracingAreRecordedAsTheyWere) {
+    BankedDevice other;
+    const auto early = bus.claim_memory(0xfe001000, 0x20, device, "early");
+    ASSERT_TRUE(early);
+    bus.set_tracing(true);
+    ASSERT_TRUE(bus.claim_memory(0xfe002000, 0x20, other, "late"));
+    bus.write_memory(0xfe002004, 1, 0x21);
+    bus.write_memory(0xfe001004, 4, 0x34);
+    bus.release(*early);
+    bus.write_memory(0xfe001004, 4, 0x56);  // floats now
+    EXPECT_EQ(bus.read_memory(0xfe001004, 4), 0xffffffffu);
+    EXPECT_EQ(other.regs[4], 0x21);
+    EXPECT_EQ(device.last_word, 0x34u);
+    const auto trace = bus.trace();
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[0].device, "late");
+    EXPECT_EQ(trace[1].device, "early");
+    EXPECT_EQ(trace[2].device, "");
+    EXPECT_EQ(trace[3].device, "");
 }
 
 // The kernel's observer is gated by its flag that an interrupt may be deliverable: while the
@@ -215,6 +295,19 @@
     bus.set_tracing(false);
     bus.outb(0x2ff, 1);
     EXPECT_TRUE(bus.trace().empty());
+    // Port and memory accesses share the one limit.
+    ASSERT_TRUE(bus.claim_memory(0xfe001000, 0x20, device, "mmio"));
+    bus.set_tracing(true, 2);
+    bus.outb(0x2ff, 5);
+    bus.write_memory(0xfe001007, 1, 6);
+    bus.read_memory(0xfe001007, 1);
+    trace = bus.trace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].kind, AccessKind::mem_write);
+    EXPECT_EQ(trace[0].value, 6u);
+    EXPECT_EQ(trace[1].kind, AccessKind::mem_read);
+    EXPECT_EQ(trace[1].value, 6u);
+    EXPECT_EQ(bus.trace_dropped(), 1u);
 }
 
 // The window moves in steps, and limits change while accesses are kept: whatever the order,
